The go test -json parser tests do not pin down which result owns what. When a stream ends in several results, the event decoding checks join the outputs of all of them and look only at the first duration. Output credited to the wrong test, or a wrong later duration, therefore passes. The stream versus buffer check compares only statuses and identifiers, and the lone surrogate cases ignore the duration they supply. These checks should hold each result to its own output and duration, so that a misattributed failure log is caught. The parser itself must stay unchanged.

The weak spot is the loop at the end of EventDecoding. It appends x.Output of every entry in r.Results to one string and compares that string with c.output. It then compares only r.Results[0].DurationMS with c.ms. For a stream that yields one result this is exact, but for a stream that yields two it is not, because the joined string no longer says which result contributed which part.

That matters most for the cases whose whole point is ownership. The case "output of one test in two packages kept apart" expects the outcomes "failed b.T" and "passed a.T" and the joined output "from b\n". Suppose the parser attached "from b\n" to the passed a.T and left b.T with nothing. The loop would build "" followed by "from b\n", which is again "from b\n", and the case would pass although the two packages were mixed up.

The case "a rerun starts with an empty buffer" has the same hole. It expects "passed T", then "failed T", and "second run\n" as the joined output. If the passed first run carried that text and the failed second run carried none, the concatenation would be identical. The duration of the second result is not looked at either, so any value there would go unnoticed.

The report model does say who should hold output: Result::Output is documented as kept for failed tests only. A passed result that carries text is therefore a defect by the program's own definition, and the tests should be able to see it. A person reading a report wants the log next to the test that failed, so misplaced output is a fault worth catching.

My first thought is to give every entry of the EventDecoding table a list of complete expected results. That would be precise, but it would rewrite every entry, and the single-result entries gain nothing from it, since one output and one duration already describe them fully. I prefer to leave that table for streams with at most one result and to move the two entries that yield several into a test of their own.

For the new test I want one value per result that holds the outcome, the output and the milliseconds. A std::tuple alias called Row does this without a hand-written comparison or printer, because std::tuple already compares member by member and GoogleTest prints tuples. A small function rows turns a Report into a vector of Row in report order. The outcome uses the same "status identifier" text that the outcomes helper produces, so expectations read the same way in both tests.

Once the two entries have moved, the shared loop can check the single result directly instead of joining anything. I also want it to protect its own assumption, so it asserts that r.Results.size() is at most 1. Otherwise someone could later add a stream with two results to that table and bring the gap back unnoticed. An entry that yields no result still has its empty outcomes list compared, and there is no output or duration to check in that case.

The moved streams should also carry different durations, because two zeros cannot reveal a swap. With "Elapsed":0.5 on the failing b.T and "Elapsed":0.25 on the passing a.T, the expected rows are ("failed b.T", "from b\n", 500) and ("passed a.T", "", 250). If the parser hands b's text to a.T, the first row has an empty output and the comparison fails. If it swaps the durations, the comparison fails as well. Both fractions are exact in binary, so truncation to milliseconds plays no part.

A few more streams belong beside these two. Interleaved output from two failing tests should end up as "a1\na2\n" for p.A and "b1\n" for p.B, even though B ends first. A subtest and its parent have names that share a prefix, so each needs its own text. The output of a test that passed must not leak into the next failure. Finally, a result without Elapsed after one with 1.5 seconds should read 0 and not inherit 1500.

I expect all of these to hold with the parser as it stands. They combine rules that single results already follow: output belongs to its package and test, only failures keep it, and a missing duration reads as 0. The one that leans most on an inference is the missing Elapsed on a second result, which holds as long as each event is decoded into fresh fields. That is probably so, since a package event without Test has to be told apart from the test events before it.

FromStream has a related weakness. Its comment promises that the stream interface reads the same as the buffer one, yet it compares only outcomes, so a difference in output, duration or package errors would not show. Comparing rows of both reports and then their Errors makes the check match the comment. Both calls read the same fixture with package style identifiers, so the two reports should be equal in every field.

In the lone surrogate cases the final event already says "Elapsed":1, but nothing reads the outcome of that. I add a check that DurationMS is 1000. It costs one line, and it shows that an event with such an escape keeps its other fields too, not only its name and status. I leave the identifier, status and output checks there as they are.

The real run has the matching gap for tests that did not fail: only TestAdd is checked for empty output. I keep that check and add a loop over all results that requires an empty Output wherever Status is not report::Failed, with the identifier in the failure message. This also covers skipped tests, which the comment there does not mention today, so I reword the comment. GoogleTest continues after a failed EXPECT_EQ, so one run names all offenders.

Nothing outside the tests has to move, and no existing expectation gets looser: the two relocated streams keep their outcomes and output text and gain a duration for each result. The comments on output and ms in the EventDecoding table need new wording, because "of all results together" and "of the first result" stop being true. I also include the standard headers for int64_t, std::tuple and std::vector directly, since the new helper depends on them.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "fixtures.h"
@@ -18,6 +21,16 @@
 
 report::Report parseJSON(const std::string& data, bool packageStyle = true) {
   return gotest::ParseJSON(std::string_view(data), packageStyle);
+}
+
+// One whole result: "status identifier", output, duration in milliseconds.
+using Row = std::tuple<std::string, std::string, int64_t>;
+
+// A row per result, in report order.
+std::vector<Row> rows(const report::Report& r) {
+  std::vector<Row> out;
+  for (const auto& x : r.Results) out.emplace_back(x.Status + " " + x.Identifier, x.Output, x.DurationMS);
+  return out;
 }
 
 // go test -json from Go 1.19 over the fixture module (tests/data/ingest/generate.sh).
@@ -55,8 +68,13 @@
             "    calc_test.go:46: running b\n    calc_test.go:48: parallel b failed\n");
   // A parent's output holds only its frames: nothing remains.
   EXPECT_EQ(find(r, c + "TestNested")->Output, "");
-  // Passed tests keep no output.
+  // Tests that passed or were skipped keep no output.
   EXPECT_EQ(find(r, c + "TestAdd")->Output, "");
+  for (const auto& x : r.Results) {
+    if (x.Status != report::Failed) {
+      EXPECT_EQ(x.Output, "") << x.Identifier;
+    }
+  }
   const auto* panic = find(r, "example.com/demo/panics.TestPanic");
   EXPECT_THAT(panic->Output, ::testing::StartsWith("    panics_test.go:8: about to index\npanic: "));
   EXPECT_THAT(panic->Output, HasSubstr("example.com/demo/panics.Index(...)\n"));
@@ -183,8 +201,8 @@
     const char* name;
     std::string input;
     std::vector<std::string> outcomes;
-    std::string output;  // of all results together
-    int64_t ms;          // of the first result
+    std::string output;  // of the one result, if any
+    int64_t ms;          // of the one result, if any
   };
   const Case cases[] = {
       {"keys without regard to case",
@@ -269,28 +287,6 @@
        {"failed T"},
        "--- not a frame\n",
        0},
-      {"output of one test in two packages kept apart",
-       R"({"Action":"output","Package":"a","Test":"T","Output":"from a\n"})"
-       "\n"
-       R"({"Action":"output","Package":"b","Test":"T","Output":"from b\n"})"
-       "\n"
-       R"({"Action":"fail","Package":"b","Test":"T"})"
-       "\n"
-       R"({"Action":"pass","Package":"a","Test":"T"})",
-       {"failed b.T", "passed a.T"},
-       "from b\n",
-       0},
-      {"a rerun starts with an empty buffer",
-       R"({"Action":"output","Test":"T","Output":"first run\n"})"
-       "\n"
-       R"({"Action":"pass","Test":"T"})"
-       "\n"
-       R"({"Action":"output","Test":"T","Output":"second run\n"})"
-       "\n"
-       R"({"Action":"fail","Test":"T"})",
-       {"passed T", "failed T"},
-       "second run\n",
-       0},
       {"byte order mark before the first event",
        "\xEF\xBB\xBF{\"Action\":\"skip\",\"Test\":\"T\"}",
        {"skipped T"},
@@ -324,12 +320,80 @@
     SCOPED_TRACE(c.name);
     auto r = parseJSON(c.input);
     EXPECT_EQ(outcomes(r), c.outcomes);
-    std::string output;
-    for (const auto& x : r.Results) output += x.Output;
-    EXPECT_EQ(output, c.output);
+    // A second result would go unchecked: streams with several belong in the next test.
+    ASSERT_LE(r.Results.size(), 1u);
     if (!r.Results.empty()) {
+      EXPECT_EQ(r.Results[0].Output, c.output);
       EXPECT_EQ(r.Results[0].DurationMS, c.ms);
     }
+  }
+}
+
+// Streams that end in several results. Each result is compared whole, so that output or a
+// duration credited to the wrong one shows.
+TEST(ParseJSON, EachResultKeepsItsOwnOutputAndDuration) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"output of one test in two packages kept apart",
+       R"({"Action":"output","Package":"a","Test":"T","Output":"from a\n"})"
+       "\n"
+       R"({"Action":"output","Package":"b","Test":"T","Output":"from b\n"})"
+       "\n"
+       R"({"Action":"fail","Package":"b","Test":"T","Elapsed":0.5})"
+       "\n"
+       R"({"Action":"pass","Package":"a","Test":"T","Elapsed":0.25})",
+       {{"failed b.T", "from b\n", 500}, {"passed a.T", "", 250}}},
+      {"a rerun starts with an empty buffer",
+       R"({"Action":"output","Test":"T","Output":"first run\n"})"
+       "\n"
+       R"({"Action":"pass","Test":"T","Elapsed":0.25})"
+       "\n"
+       R"({"Action":"output","Test":"T","Output":"second run\n"})"
+       "\n"
+       R"({"Action":"fail","Test":"T","Elapsed":0.5})",
+       {{"passed T", "", 250}, {"failed T", "second run\n", 500}}},
+      {"interleaved output of two failing tests",
+       R"({"Action":"output","Package":"p","Test":"A","Output":"a1\n"})"
+       "\n"
+       R"({"Action":"output","Package":"p","Test":"B","Output":"b1\n"})"
+       "\n"
+       R"({"Action":"output","Package":"p","Test":"A","Output":"a2\n"})"
+       "\n"
+       R"({"Action":"fail","Package":"p","Test":"B","Elapsed":0.25})"
+       "\n"
+       R"({"Action":"fail","Package":"p","Test":"A","Elapsed":0.5})",
+       {{"failed p.B", "b1\n", 250}, {"failed p.A", "a1\na2\n", 500}}},
+      {"a subtest and its parent",
+       R"({"Action":"output","Test":"T","Output":"parent log\n"})"
+       "\n"
+       R"({"Action":"output","Test":"T/sub","Output":"sub log\n"})"
+       "\n"
+       R"({"Action":"fail","Test":"T/sub","Elapsed":0.25})"
+       "\n"
+       R"({"Action":"fail","Test":"T","Elapsed":0.5})",
+       {{"failed T/sub", "sub log\n", 250}, {"failed T", "parent log\n", 500}}},
+      {"output of a passed test stays out of the next failure",
+       R"({"Action":"output","Test":"A","Output":"from A\n"})"
+       "\n"
+       R"({"Action":"pass","Test":"A"})"
+       "\n"
+       R"({"Action":"output","Test":"B","Output":"from B\n"})"
+       "\n"
+       R"({"Action":"fail","Test":"B"})",
+       {{"passed A", "", 0}, {"failed B", "from B\n", 0}}},
+      {"a missing duration is not taken from the result before",
+       R"({"Action":"pass","Test":"A","Elapsed":1.5})"
+       "\n"
+       R"({"Action":"pass","Test":"B"})",
+       {{"passed A", "", 1500}, {"passed B", "", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(parseJSON(c.input)), c.rows);
   }
 }
 
@@ -372,6 +436,7 @@
     EXPECT_EQ(r.Results[0].Identifier, c.decoded);
     EXPECT_EQ(r.Results[0].Status, "failed");
     EXPECT_EQ(r.Results[0].Output, "log " + c.decoded + "\n");
+    EXPECT_EQ(r.Results[0].DurationMS, 1000);
   }
 }
 
@@ -392,7 +457,10 @@
 // The stream interface reads the same as the buffer one.
 TEST(ParseJSON, FromStream) {
   std::istringstream in(fixture("go119-json.out"));
-  EXPECT_EQ(outcomes(gotest::ParseJSON(in, true)), outcomes(parseJSON(fixture("go119-json.out"))));
+  auto streamed = gotest::ParseJSON(in, true);
+  auto whole = parseJSON(fixture("go119-json.out"));
+  EXPECT_EQ(rows(streamed), rows(whole));
+  EXPECT_EQ(streamed.Errors, whole.Errors);
 }
 
 }  // namespace
